Once the user has dragged the columns pane of the query builder to some height, that height is saved under QueryBuilder.ColumnsPaneHeight and the builder offers no way back to the default share of the page. Dragging by eye only saves another number.

Double-clicking the splitter handle above the columns pane with the left button should give the pane its default height again and forget the saved one, so that the next start uses the default too. A small mouse movement before the button is released must not undo the reset. Ordinary dragging stays as it is.

The height of the columns pane has two sources, and the `target` line in the bounds check shows both. A saved height of at least 1 is used up to `max`. Without one, the pane takes 3/8 of the page, also limited by `max`. The second case applies only while nothing is saved, so a user who has once had a height stored cannot reach it again. The constructor restores the splitter positions and goes on to the prefix switch, and it attaches nothing to the splitter handle that could serve as a reset.

The default is already computed in the right place, so I don't want a second copy of the 3/8 rule. The reset only has to recreate the state in which the bounds check picks the default: no stored height, and `FForcedPaneHeight` at -1. With -1, `settled` is false whatever the current height is, because its second half requires 0 or a positive value. Writing an empty value removes the key, as the settings interface documents, so no special number such as "0" ends up in the settings.

Take a page of 600 pixels with a saved height of 350. Today a double-click leaves the pane at 350, and the setting stays at 350 as well. With the reset, the key is gone, `target` becomes the smaller of 225 and `max`, which is 225 here, and the pane goes to 225. On a page of 400 pixels the same gesture gives 150. In both cases the next start finds no saved height and uses the default share again.

The saving side needs care. The view calls `SaveSplitterPositions`, and that method probably writes any height that differs from `FLastSavedColumnsPaneHeight`. If the reset left the old value there, the default could be stored as if the user had chosen it, and the next start would restore a fixed number again. So the reset ends by recording `ColumnsPaneHeight()` as the last known height. I read the actual height instead of reusing the computed one, because the splitter may round or limit what it is given. The default pane height in the base class also goes back to 0, its initial value, so that it doesn't keep the forgotten number.

The gesture itself has a trap. The reset moves the handle away from under the mouse while the button is still down. A splitter handle follows the mouse whenever it receives a move with the left button held, so a movement of one pixel would pull the pane back to about where it was. The filter therefore consumes the double-click, the moves after it and the release that ends it. All other events pass through, so an ordinary press and drag reaches the handle as before. A double-click with another button is passed on too.

I considered a menu item in the grid's popup menu instead. `MenuCompleted` leaves the menu of this builder to the host's callback, and an extra item there would change what hosts find in that menu. A double-click on the handle acts on the very thing the user dragged and leaves the menus alone. The event filter can be a small local class without `Q_OBJECT`, since it has no signals, and the lambda created in the constructor may use the private fields. The filter is a child of the builder, so the two share a lifetime. I attach it to handle 1, which is the one between the diagram and the columns pane, provided the page holds them as its first two widgets. The base class describes the page as diagram over grid, so this is probably right, but it should be checked.

The comment that explains `FForcedPaneHeight` calls -1 the first height, which is no longer the whole truth, so it has to mention the reset.

A test should save 350, double-click the handle on a page of known height, and expect the default share and an empty setting. It should then call `SaveSplitterPositions` and expect the setting to stay empty. A second case should send a move with the left button held between the double-click and the release and expect the height to stay put. A third should double-click with the right button and expect both the height and the setting to be unchanged.

@@ -3,8 +3,9 @@
  * The constructor reads widths, pane sizes and the prefix switch; the two save methods write sizes
  * back, for the last time from the destructor, and compare with the last known values to skip
  * needless writes. Header text sets a minimum for the column widths, and the height of the page
- * bounds the columns pane at each resize. Two hooks redirected at unit registration lead menu
- * validation and SQLite object loading through functions here.
+ * bounds the columns pane at each resize. A double-click on the handle above that pane drops its
+ * saved height. Two hooks redirected at unit registration lead menu validation and SQLite object
+ * loading through functions here.
  */
 #include "Zel.QueryBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "Zel.UI.UxGuide.Intf.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
@@ -29,6 +31,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,37 @@
     return ok ? n : 0;
 }
 
+// Runs a handler when the watched splitter handle is double-clicked with the left button. The
+// handler may move the handle away from the mouse, so the moves up to the release are kept from
+// it: a single one would drag it back.
+class THandleDoubleClickFilter : public QObject
+{
+public:
+    THandleDoubleClickFilter(QObject* parent, std::function<void()> Handler)
+        : QObject(parent), FHandler(std::move(Handler))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FButtonHeld = true;
+            FHandler();
+            return true;
+        }
+        if (Event->type() == QEvent::MouseMove && FButtonHeld)
+            return true;
+        if (Event->type() == QEvent::MouseButtonRelease && std::exchange(FButtonHeld, false))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FHandler;
+    bool FButtonHeld = false;
+};
+
 // Before any menu: the host's additions instead of the plain validation.
 void MenuCompleted(TQueryBuilderBase* Builder, QWidget* Pane, QWidget* Control, QMenu* Menu)
 {
@@ -134,6 +169,18 @@
     RestoreColumnWidths();
     ResizeColumns();
     RestoreSplitterPositions();
+    if (auto* handle = ActivePage() ? ActivePage()->handle(1) : nullptr) {
+        handle->installEventFilter(new THandleDoubleClickFilter(this, [this] {
+            // An empty value removes the key; with nothing saved and -1 the bounds give the pane
+            // its default share of the page.
+            WriteSetting(u"QueryBuilder.ColumnsPaneHeight"_s, QString());
+            SetDefaultPaneHeight(0);
+            FForcedPaneHeight = -1;
+            EnforceColumnsPaneBounds();
+            // Known as last saved, so the next save does not store it as the user's height.
+            FLastSavedColumnsPaneHeight = ColumnsPaneHeight();
+        }));
+    }
     // The field is set directly because SetShowDatabasePrefix would write a stored "1" straight
     // back to the settings. A missing setting means off.
     FShowDatabasePrefix = Setting(u"QueryBuilder.ShowDatabasePrefix"_s) == u"1"_s;
@@ -385,7 +432,8 @@
         // a saved height above the bound is clamped to it; none takes 3/8 of the page
         const int target = saved >= 1 ? std::min(saved, max) : std::min(page * 3 / 8, max);
         const int current = ColumnsPaneHeight();
-        // -1: the first height, nobody chose it; 0: the user's; above: one forced here
+        // -1: the first height or one being reset, nobody chose it; 0: the user's; above: one
+        // forced here
         const bool settled = current <= max
             && (FForcedPaneHeight == 0 || (FForcedPaneHeight > 0 && current != FForcedPaneHeight));
         // Say a saved 350 was forced to 300 and the page grows from 400 to 600. The current 300
